When the server answers with an HTTP error or a redirect, the fetch still receives the whole body, and a body that is too large, too slow or cut off hides the status. A 404 with an oversized page is reported as a versions document that is too large, which misleads whoever reads the message. An error status should end the fetch as soon as it is known and be the reported cause. An interim answer such as 103 should also no longer count as the response head: the head time limit should keep running until the final answer's head is complete. Existing message texts stay as they are.

The outcome of a fetch is settled after the loop in a fixed order: a library failure, then the size limit, then the library's own result, and the HTTP status last. That order is right for a 2xx answer. For an error answer it is backwards, because the status is the one fact that explains the failure, and it is examined only if everything before it went well.

Take a limit of 10 bytes and a 404 whose page has 20 bytes. The piece that does not fit makes `on_body` set `body_too_large`, or the library ends with `CURLE_FILESIZE_EXCEEDED` because the size was announced. Either way the present lines return "the versions document is larger than 10 bytes", although no versions document was sent at all. With the new order the result is "the server answered with status 404".

The same happens when the body of an error answer stalls or the connection breaks. `*finished` is then something other than `CURLE_OK`, so `curl_error_text` describes a timeout or a receive error, and the status is never read. Even a well-behaved error answer costs time, because the loop runs until the library reports `CURLMSG_DONE`, which means that a body nobody wants is received in full first.

The second weakness is in `on_header`. It sets `head_complete` at any empty line. HTTP allows interim answers with a 1xx status before the final one, and each of them has its own header block that ends in an empty line. A 103 therefore passes for the finished head, even though the server has not yet said whether the document exists.

For example, a server sends 103 at once and then falls silent. Today the empty line after the 103 sets `head_complete`, so the separate limit for the response head no longer applies and only the limit on the whole exchange remains. By default that means 10000 milliseconds instead of 5000 milliseconds after connecting. With the new lines `head_complete` stays false after the 103, and the fetch fails with the existing message about a missing response head.

Both problems have one cause: the callbacks tell the loop that a head has ended, but not which answer it belongs to. So I let `Transfer` carry the status of the final answer, with 0 meaning that no final answer has begun. `on_header` asks the library for `CURLINFO_RESPONSE_CODE` and returns early while the status is an interim one, which leaves both `status` and `head_complete` untouched.

I prefer asking the library to parsing the status line in `on_header`. The present code already takes the status from `CURLINFO_RESPONSE_CODE`, and a parser of my own would have to agree with the library on every form of status line it accepts. The price is that `Transfer` needs the easy handle, which is set before the transfer starts. Asking on every header line costs very little, and it makes the status available before the head is complete.

Status 101 needs care. It lies in the 1xx range, but no further HTTP answer follows it, so waiting for one would turn a clear answer into a time limit error. `is_interim` therefore excludes 101. It is then treated like any other status outside 200 to 299 and gives "the server answered with status 101", the text that the present status test yields for it.

There are two ways to stop early. `on_header` could return 0 for an error status, just as `on_body` does for an oversized piece, but that would create a second artificial write error to be told apart later. I prefer to have the loop break after `curl_multi_perform` once `is_refusal` holds. One step may still deliver some of the body, and may even set `body_too_large`, but that does no harm because the status is now judged first.

Breaking there means that `finished` can be empty although nothing went wrong in the library. The test for an empty `finished` must therefore come after the status test, or a plain 404 would be reported as "the HTTPS library failed". I move the whole decision into `judge`, so the order stands in one place: the status, the missing library result, the size limit, and then the library's error.

A status of 0 must not pass as a refusal at the start of `judge`. If the name lookup or the connection fails, no status has arrived, and the library's message is the useful one. After the library's result has been found to be `CURLE_OK`, though, a status of 0 still must not return a body. The present code refuses it there with "status 0", so `judge` keeps a final test that gives the same text.

For a 2xx answer the order of the remaining checks is unchanged: an oversized document still gives the size message, other library errors keep their text, and the body is still moved out. What callers will notice is limited to error answers that also fail in another way, and to final answers that arrive later than the head limit allows after an interim one. The second case may succeed today. It becomes an error, which matches the documented limit of 5 seconds for the response head.

Some comments have to follow. The overview at the top gives the old order of judging and says nothing about the status being noted during the transfer. The remark on redirects says that they are reported "below", which stops being true once the decision sits in `judge`. The redirect text itself, with its clause about not being followed, stays exactly the same.

Tests should cover a 404 with a body over the limit, a 503 whose body never ends, and an error status followed by a closed connection, each expecting the status message. For interim answers, a 103 followed directly by a 200 should return the body, and a 103 followed by silence should give the head message with a short `response_head` limit. An oversized 200 should still give the size message, and a refused connection should still give the library's own text.

@@ -1,10 +1,10 @@
 /*
  * Fetches one document over HTTPS into memory and returns its body, or an error text. https_fetch
  * sets up a libcurl easy handle and drives it through a multi handle, so that between steps it can
- * apply a time limit of its own for the response head. The callbacks report to that loop through a
- * Transfer: on_body collects the bytes and enforces the size limit, on_header notes the end of the
- * head. Once the transfer is over, the size limit, the library's result and the HTTP status are
- * judged in that order.
+ * apply a time limit of its own for the response head and stop at an HTTP error. The callbacks
+ * report to that loop through a Transfer: on_body collects the bytes and enforces the size limit,
+ * on_header notes the status of the final answer and the end of its head. After the loop, judge
+ * looks at the HTTP status, the size limit and the library's result, in that order.
  */
 #include "update_fetch/https_fetch.hpp"
 
@@ -26,6 +26,11 @@
   // Never grows past `max_body_bytes`; on_body's subtraction relies on this.
   std::string body;
   bool body_too_large = false;
+  // The handle of this transfer; on_header asks it for the status.
+  CURL* easy = nullptr;
+  // The status of the final answer; 0 while none has begun.
+  long status = 0;
+  // Set by the end of the final answer's head, never by that of an interim answer.
   bool head_complete = false;
 };
 
@@ -42,10 +47,22 @@
   return bytes;
 }
 
-// The empty line that ends a header block ends the response head.
+// An interim answer, such as 103 (early hints), only precedes the final one. 101 is left out
+// because no further HTTP answer follows it.
+bool is_interim(long status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Notes the status of the final answer and the empty line that ends its head.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
+  long status = 0;
+  curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+  // An interim answer has a header block of its own, and the empty line at its end must not pass
+  // for the end of the response head.
+  if (is_interim(status)) return bytes;
+  transfer->status = status;
   // libcurl hands over one complete header line per call, line ending included, so comparing the
   // whole piece is enough.
   const std::string_view line(data, bytes);
@@ -71,6 +88,37 @@
   return fmt::format("the versions document is larger than {} bytes", limit);
 }
 
+// Whether the final answer is anything but a 2xx one. While no final answer has begun there is
+// nothing to refuse.
+bool is_refusal(long status) {
+  return status != 0 && (status < 200 || status >= 300);
+}
+
+std::string refusal_text(long status) {
+  if (status >= 300 && status < 400)
+    return fmt::format("the server answered with status {}, a redirect, which is not followed", status);
+  return fmt::format("the server answered with status {}", status);
+}
+
+// Turns a transfer that is over into the result of the fetch. `finished` is the library's result,
+// or none when the loop stopped before the library had one.
+Result<std::string, std::string> judge(Transfer& transfer, std::optional<CURLcode> finished,
+                                       const char* details) {
+  // Comes first: the loop stops at a refusal without waiting for the library's result, and
+  // whatever went wrong with the rest of such an answer matters less than its status.
+  if (is_refusal(transfer.status)) return Err{refusal_text(transfer.status)};
+  if (!finished) return Err{std::string("the HTTPS library failed")};
+  // Comes before the general error check, where on_body's refusal would show only as a write
+  // error.
+  if (transfer.body_too_large || *finished == CURLE_FILESIZE_EXCEEDED)
+    return Err{too_large_text(transfer.max_body_bytes)};
+  if (*finished != CURLE_OK) return Err{curl_error_text(*finished, details)};
+  // A transfer that ends well but without a final status is no 2xx answer either.
+  if (transfer.status == 0) return Err{refusal_text(transfer.status)};
+  // A member is not moved out implicitly on return; without std::move the body would be copied.
+  return std::move(transfer.body);
+}
+
 }  // namespace
 
 Result<std::string, std::string> https_fetch(const FetchRequest& request) {
@@ -86,10 +134,11 @@
   transfer.max_body_bytes = request.limits.max_body_bytes;
   char details[CURL_ERROR_SIZE] = {};
   CURL* e = easy.get();
+  transfer.easy = e;
   curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
   // Any other scheme in the address makes the transfer fail.
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
-  // A redirect thus comes back as an ordinary answer and is reported by its status below.
+  // A redirect thus comes back as an ordinary answer, which judge reports by its status.
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   // Keeps the library from using signals for its timeouts, which would affect the whole process.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -130,6 +179,8 @@
   while (!finished) {
     int running = 0;
     if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+    // An HTTP error settles the outcome, so the rest of the answer is not waited for.
+    if (is_refusal(transfer.status)) break;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
       // The result is copied out because the message does not outlive the removal of the handle.
@@ -154,22 +205,7 @@
     curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
   }
   curl_multi_remove_handle(multi.get(), e);
-  if (!finished) return Err{std::string("the HTTPS library failed")};
-
-  // Comes before the general error check, where on_body's refusal would show only as a write
-  // error.
-  if (transfer.body_too_large || *finished == CURLE_FILESIZE_EXCEEDED)
-    return Err{too_large_text(request.limits.max_body_bytes)};
-  if (*finished != CURLE_OK) return Err{curl_error_text(*finished, details)};
-  // An HTTP error such as 404 is a successful transfer to the library, so the status needs its own
-  // test; the body received with it is dropped.
-  long status = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 300 && status < 400)
-    return Err{fmt::format("the server answered with status {}, a redirect, which is not followed", status)};
-  if (status < 200 || status >= 300) return Err{fmt::format("the server answered with status {}", status)};
-  // A member is not moved out implicitly on return; without std::move the body would be copied.
-  return std::move(transfer.body);
+  return judge(transfer, finished, details);
 }
 
 }  // namespace morvane
